The connection tests mostly feed the session well-formed input, so several bad or borderline inputs go unchecked. Cover these: zero bytes inside received text, a negative port, a port too large for 32 bits, ports 1 and 65535, a user who cancels after giving an unusable address, login text with no separator at all, and a SOCKS4 proxy that hangs up before its reply is complete. The automatic login test should also fail when anything is sent after the expected commands, which it misses today. Only the tests change; the program's behaviour stays as it is.

These tests run the game connection over real sockets, and the input it handles comes from three sources: the settings and dialogs, the server, and a proxy. The port loop tries an empty port, "0", "65536" and "99999". That leaves out a negative number and a number that does not fit in an int. The login table has a text whose last command lacks its semicolon, but none without any semicolon. I want these gaps closed without touching the program, so each expectation has to follow from what the headers promise or from what the tests already establish.

The clearest weakness is in the automatic login test. It calls `server.Read(expected.size())` and compares the result with `expected`. `LoopbackServer::Read` stops as soon as it has the requested count, so the comparison can only prove that the expected bytes come first. It cannot prove that they are the only bytes, although the `sent` column reads like a complete record.

Take the login text "look;score". The expected string is "hero\nsecret\nlook\n", which is 17 bytes. Suppose the client also sends the unterminated "score\n", making 23 bytes. `Read(17)` still returns exactly the expected string and the present test passes, so the one thing this case exists to show goes unchecked. With the new check, `ReadAvailable` returns "score\n" after the first 17 bytes, which is not empty, and the test fails.

`ReadAvailable` does not wait, so I run the loop for 50 ms before calling it, which gives a late send time to arrive. Asking `Read` for one byte more than expected would also expose the surplus. However, in the passing case that call would wait for the server's full five-second limit, once per table row. A short run of the loop followed by a non-blocking read is much cheaper.

The same table gets the text "look" on its own. With no semicolon, its only command is unterminated, so by the rule that the "look;score" row states, only "hero\nsecret\n" should go out. This row depends on the new emptiness check: without it, a client that sent "look\n" as well would still satisfy a 12-byte read.

For ports, I extend the existing loop with "-1" and "4294971296". The second value is 2^32 plus 4000, so a conversion that keeps only the low 32 bits turns it into 4000, a perfectly usable port. `CZezConfig::AsInt` is documented to saturate instead, which puts the value far above 65535. "99999" cannot reveal that mistake, because it fits in an int and is out of range either way. The loop already sets the address and port for each value, so both new ports go through the same checks as the old ones.

Rejecting bad ports is half of the range check; the other half is accepting the two ends. A comparison that is off by one would refuse port 1 or port 65535, and the values in the loop would not notice. I cannot count on a listener at either port, so a dialer that returns `tcp::TIMED_OUT` takes the place of the network. What matters is that nothing is asked, no box appears and the first screen row names the port being connected to. The connect itself then ends as a failure, which the test also confirms.

The address dialog has a further path: the user gives an unusable address, sees the error box, and then cancels. `CRecordingUiHost` returns the empty optional once its queue of answers runs out, so one queued answer with an empty address is enough. I expect two questions, one box with the known text, no connect under way and an empty screen. I check only the number of questions, because whether the second dialog shows the settings or the rejected entry is a detail that I do not want to fix here.

On the receiving side, `CChildView` states that 0 bytes in a read are dropped before the text is processed. I send "Wel", a zero, "come", a zero and a line end, and expect the row "Welcome" with the connection still up. The string has to be built with its explicit length of 11, because constructing it from the literal alone would stop at the first zero and send only "Wel". I leave out a read made entirely of zeros, since its outcome would have to be checked separately.

For the proxy, the case that matters is a reply that ends early. A full SOCKS4 reply is eight bytes with the status in the second, so a client that trusts the status too soon would treat a truncated reply as a grant. I take a reply that grants the connection and send its first 0, 1 or 7 bytes before closing. With 7 bytes the status 90 has arrived, but the reply is still incomplete. `tcp::ReceiveAll` reports failure when the peer closes before the requested length, and the exchange probably reads the whole reply through it.

In all three proxy cases I expect the connecting state to end, the session to stay unconnected, and the second screen row to say "VozEvuz: Connection failed...". I do not pin the reason shown after it, nor the status line, because their wording for a broken exchange is not something the test should decide. The proxy reads the 13 bytes of the request before it closes, so no unread data is left behind to turn the orderly close into a reset.

I prefer separate tests for zero bytes, the accepted ports, the cancelled dialog and the truncated proxy reply, because each has its own setup and its name then states the rule. The rejected ports and the login text belong in the existing loop and table. No further include is needed: `tcp` and the dialog types come from headers that these tests already use. Every wait is bounded, either by `RunUntil`, by the server's own limit or by the fixed 50 ms.

@@ -70,6 +70,18 @@
     EXPECT_EQ(s.Screen().back(), "Password: !VozEvuz: Already connected.");
 }
 
+TEST(Connection, ZeroBytesInReceivedTextAreDropped) {
+    LoopbackServer server;
+    Session s;
+    s.ConnectTo(server);
+    ASSERT_TRUE(s.view.IsConnected());
+    // The explicit length keeps both zeros in the string that is sent.
+    server.Send(std::string("Wel\0come\0\r\n", 11));
+    ASSERT_TRUE(s.RunUntil([&] { return s.Screen().size() == 2; }));
+    EXPECT_EQ(s.Screen().back(), "Welcome");
+    EXPECT_TRUE(s.view.IsConnected());
+}
+
 TEST(Connection, ConnectionCountWrapsAtItsTop) {
     // zez.cfg may hold any count: the next connect wraps it (the information dialog reads
     // the counters as unsigned).
@@ -82,9 +94,10 @@
 }
 
 TEST(Connection, MissingOrBadAddressAsksForOne) {
-    // Each port fails the check: empty, zero, and two above 65535; with no answer queued, the
-    // dialog asked with the current address and port ends the connect.
-    for (const char* port : {"", "0", "65536", "99999"}) {
+    // Each port fails the check: empty, zero, negative, two above 65535, and one too large for
+    // 32 bits, whose low 32 bits alone would read as 4000; with no answer queued, the dialog
+    // asked with the current address and port ends the connect.
+    for (const char* port : {"", "0", "-1", "65536", "99999", "4294971296"}) {
         Session s;
         s.config.IpAddress = "127.0.0.1";
         s.config.IpPort = port;
@@ -108,6 +121,36 @@
     EXPECT_EQ(s.config.IpAddress, ""); // not copied to the settings
 }
 
+TEST(Connection, CancellingAfterARefusedAddressEndsTheConnect) {
+    Session s;
+    // One answer with an empty address; the queue is then empty, which cancels the next dialog.
+    s.pairAnswers.push_back(DialogPair{"", "4000", false});
+    s.view.Connect();
+    EXPECT_EQ(s.asked.size(), 2u);
+    EXPECT_EQ(s.boxes, Lines{"You must enter the IP address to connect to. | Error..."});
+    EXPECT_FALSE(s.view.IsConnecting());
+    EXPECT_TRUE(s.Screen().empty());
+}
+
+TEST(Connection, LowestAndHighestPortsAreAccepted) {
+    for (const char* port : {"1", "65535"}) {
+        Session s;
+        s.config.IpAddress = "127.0.0.1";
+        s.config.IpPort = port;
+        // Nothing is dialled for real: only the check before the connect matters here.
+        s.view.SetDialer(
+            [](int, const std::string&, const std::string&) { return tcp::TIMED_OUT; });
+        s.view.Connect();
+        ASSERT_TRUE(s.RunUntil([&] { return !s.view.IsConnecting(); }));
+        EXPECT_FALSE(s.view.IsConnected()) << port;
+        EXPECT_TRUE(s.asked.empty()) << port;
+        EXPECT_TRUE(s.boxes.empty()) << port;
+        const Lines screen = s.Screen();
+        ASSERT_FALSE(screen.empty());
+        EXPECT_EQ(screen[0], "VozEvuz: Connecting to 127.0.0.1:" + std::string(port) + " ...");
+    }
+}
+
 TEST(Connection, IncompleteSettingsStopTheConnect) {
     Session s;
     // With AutoTermCheck set an empty username is refused with its own box, then the
@@ -147,6 +190,7 @@
     } cases[] = {
         {"look;score;", "hero\nsecret\nlook\nscore\n"},
         {"look;score", "hero\nsecret\nlook\n"},
+        {"look", "hero\nsecret\n"},
         {";;look;", "hero\nsecret\n\n\nlook\n"},
     };
     for (const auto& c : cases) {
@@ -163,6 +207,9 @@
         ASSERT_TRUE(s.RunUntil([&] { return !s.view.IsConnecting(); }));
         const std::string expected = c.sent;
         EXPECT_EQ(server.Read(expected.size()), expected) << c.loginText;
+        // Read stops at the expected count, so a command sent beyond it is looked for here.
+        s.loop.RunFor(50);
+        EXPECT_TRUE(server.ReadAvailable().empty()) << c.loginText;
         EXPECT_FALSE(s.view.IsAutoConnecting());
     }
 }
@@ -413,4 +460,31 @@
     }
 }
 
+// A proxy that closes before its eight-byte reply is complete, even with the granting status sent.
+TEST(Connection, SocksReplyCutShortFailsTheConnect) {
+    const std::string granted = std::string("\0", 1) + static_cast<char>(tcp::SOCKS_GRANTED) +
+                                std::string(6, '\0');
+    for (const std::size_t length : {0u, 1u, 7u}) {
+        LoopbackServer proxy;
+        Session s;
+        s.config.IpAddress = "10.1.2.3";
+        s.config.IpPort = "4000";
+        s.config.SocksEnabled = 1;
+        s.config.SocksIp = "127.0.0.1";
+        s.config.SocksPort = proxy.Port();
+        s.config.Username = "hero";
+        s.view.Connect();
+        ASSERT_TRUE(proxy.Accept());
+        // The whole request is read first, so that the close is an orderly one.
+        EXPECT_EQ(proxy.Read(8 + 5).size(), 13u);
+        proxy.Send(granted.substr(0, length));
+        proxy.CloseClient();
+        ASSERT_TRUE(s.RunUntil([&] { return !s.view.IsConnecting(); }));
+        EXPECT_FALSE(s.view.IsConnected()) << length;
+        const Lines screen = s.Screen();
+        ASSERT_GE(screen.size(), 2u);
+        EXPECT_EQ(screen[1], "VozEvuz: Connection failed...") << length;
+    }
+}
+
 } // namespace
